Each click on a source button changes the coupling, probe step or ground switch of one channel only. To set both channels alike, the user has to click on each side, and if the two channels start from different values, several clicks are needed before they agree.

A click with Ctrl held should give both channels the new setting of the clicked channel, for coupling, probe and ground. After a Ctrl-click on a ground button, both ground buttons must show the same pressed state. A click without Ctrl must keep working as it does now.

OnClick compares the sender with each of the six buttons and changes one value on the scope model. A coupling click inverts the value of its own channel, a probe click passes its own channel's step through NextProbe, and a ground click copies the checked state of the clicked button. No branch touches the other channel, so putting both channels on the same setting always means working through two buttons.

This is most awkward when the channels differ. Suppose channel A is at probe step 1 and channel B at step 3, and the user wants both at 2. One click on probe A gives 2. Channel B has to go through 4 and 1 before it reaches 2, which is three more clicks, and every one of them sends its own settings-changed notification. With the new behaviour, one Ctrl-click on probe A computes NextProbe(1), which is 2, and stores 2 for both channels. A second Ctrl-click on the same button then stores 3 for both.

The main decision is what the other channel receives. I could let each channel take its own step, so that 1 and 3 would become 2 and 4. That keeps the channels apart forever, and for coupling it would merely swap two channels that differ. Copying the clicked channel's new value is the useful meaning, because the channels agree after a single click whatever they held before. For example, if SourceACDC_A is false and SourceACDC_B is true, a Ctrl-click on the A button makes both true, whereas a plain click changes A to true and leaves B as it is.

This suggests handling each pair of buttons in one branch. The branch first works out the new value from the clicked channel, then stores it for a channel if that channel was clicked or if both are requested. The alternative is to keep six branches and add a conditional store for the opposite channel to each, but then the same rule is written six times with A and B exchanged, which invites a mix-up. Computing the value before either store also matters: reading a setting back after changing it would make the result depend on the order of the stores.

Ground needs one thing more. RefreshControls pushes only coupling back as checked state and leaves the ground buttons alone, and the group's header declares their pressed state to be the truth for the switch. If a Ctrl-click changed only the model, the other ground button would keep its old look, and the next plain click on it would copy a state that the user did not expect. So OnClick has to set the checked state of the buttons itself. I do not want to move this into RefreshControls, because that would change the rule for every refresh, including those that other groups cause.

Calling setChecked does not lead back into OnClick. ConnectClick connects the clicked signal, and QAbstractButton emits toggled but not clicked when its checked state is set from code. For the clicked button the call is a no-op, since it already has that state. Either ground pointer may be empty if no button has been assigned, so each one is tested before setChecked, while the model still gets the value for both channels.

For the modifier I use QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and OnClick receives only the sender. It reports the state as of the last event that Qt processed, which fits a slot that runs while the click is being delivered. Reading the hardware state with queryKeyboardModifiers() could differ from the click if the key is released quickly, and it would ignore the modifiers of simulated clicks. The choice of Ctrl assumes that nothing else gives Ctrl-clicks on these buttons a meaning, which still has to be checked.

The two stores remain two separate calls. The model's setters take the settings lock for their own store only, and that lock is not recursive, so I cannot hold it around both. The acquisition thread could therefore probably read the settings between them, but the notification that follows announces the final state, and the user still performs a single action.

A test should pin down the cases where the channels start out different: probe steps 1 and 3 with a Ctrl-click on A give 2 and 2, and with a Ctrl-click on B they give 4 and 4. It should cover coupling in the same way, and check that a Ctrl-click on either ground button leaves both buttons and both model values equal, for pressing and for releasing. Plain clicks need a case showing that the other channel keeps its value, and a Ctrl-click should be shown to send one notification.

@@ -3,9 +3,12 @@
  * mirrors the model back onto the buttons. OnClick changes one setting, then sends a
  * settings-changed notification tagged with this group. HandleNotification repaints on startup and
  * on settings changes, including the ones OnClick sends. Coupling toggles, the probe steps through
- * 1 to 4, and the ground switch copies the button's checked state.
+ * 1 to 4, and the ground switch copies the button's checked state. A plain click changes the
+ * clicked channel only; with Ctrl held, both channels get the clicked channel's new setting.
  */
 #include "SourceControlsLyraRM.h"
+
+#include <QGuiApplication>
 
 #include "GroupConnect.h"
 #include "NotificationCodes.h"
@@ -15,6 +18,12 @@
 namespace {
 // Probe steps 1, 2, 3, 4, 1, ...
 int32_t NextProbe(int32_t step) { return step >= 1 && step < 4 ? step + 1 : 1; }
+
+// Ctrl held during the click: the new setting goes to both channels. The state belongs to the last
+// event Qt processed, which is the click itself while OnClick runs.
+bool BothChannelsRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 TSourceControlsLyraRM::TSourceControlsLyraRM(QObject* parent) : QObject(parent) {
@@ -37,20 +46,27 @@
 void TSourceControlsLyraRM::OnClick(QObject* sender) {
     core::TVirtualScopeLyraRM* scope = VirtualScope();
     if (scope == nullptr || sender == nullptr) return;
-    if (sender == acdcA_) {
-        scope->SetSourceACDC_A(!scope->SourceACDC_A());
-    } else if (sender == acdcB_) {
-        scope->SetSourceACDC_B(!scope->SourceACDC_B());
-    } else if (sender == probeA_) {
+    // Each branch takes the new value from the clicked channel, so that channels which differed
+    // agree after one Ctrl-click.
+    const bool both = BothChannelsRequested();
+    if (sender == acdcA_ || sender == acdcB_) {
+        const bool coupling = sender == acdcA_ ? !scope->SourceACDC_A() : !scope->SourceACDC_B();
+        if (both || sender == acdcA_) scope->SetSourceACDC_A(coupling);
+        if (both || sender == acdcB_) scope->SetSourceACDC_B(coupling);
+    } else if (sender == probeA_ || sender == probeB_) {
         // NextProbe wraps around: 3 becomes 4, 4 becomes 1, and any value outside 1..4, such as 0,
         // restarts at 1.
-        scope->SetSourceProbeA(NextProbe(scope->SourceProbeA()));
-    } else if (sender == probeB_) {
-        scope->SetSourceProbeB(NextProbe(scope->SourceProbeB()));
-    } else if (sender == groundA_) {
-        scope->SetGroundA(groundA_->isChecked());
-    } else if (sender == groundB_) {
-        scope->SetGroundB(groundB_->isChecked());
+        const int32_t probe = NextProbe(sender == probeA_ ? scope->SourceProbeA() : scope->SourceProbeB());
+        if (both || sender == probeA_) scope->SetSourceProbeA(probe);
+        if (both || sender == probeB_) scope->SetSourceProbeB(probe);
+    } else if (sender == groundA_ || sender == groundB_) {
+        const bool grounded = sender == groundA_ ? groundA_->isChecked() : groundB_->isChecked();
+        if (both || sender == groundA_) scope->SetGroundA(grounded);
+        if (both || sender == groundB_) scope->SetGroundB(grounded);
+        // The refresh never sets the ground buttons, so the other one has to follow here.
+        // setChecked does not emit clicked, so this does not come back to OnClick.
+        if (both && groundA_) groundA_->setChecked(grounded);
+        if (both && groundB_) groundB_->setChecked(grounded);
     } else {
         // A sender that is none of the six buttons changes nothing and sends no notification.
         return;
@@ -73,7 +89,8 @@
     using core::TVirtualScopeLyraRM;
     if (probeA_) probeA_->setText(QString::fromStdString(scope->ProbeText(TVirtualScopeLyraRM::kChannelA)));
     if (probeB_) probeB_->setText(QString::fromStdString(scope->ProbeText(TVirtualScopeLyraRM::kChannelB)));
-    // Only coupling is pushed back as checked state; the ground buttons keep their own.
+    // Only coupling is pushed back as checked state; the ground buttons keep their own, and after a
+    // Ctrl-click on one of them OnClick has already set the other.
     if (acdcA_) acdcA_->setChecked(scope->SourceACDC_A());
     if (acdcB_) acdcB_->setChecked(scope->SourceACDC_B());
 }
